At start-up, a main window or tool box rectangle whose left and top are stored, but whose right or bottom is missing or not past the opposite edge, is placed exactly as it stands. The window then gets a zero or negative width or height, and the user has nothing usable on the screen. Such a place should keep its stored corner and whichever dimension is valid. The missing dimension should come from the first-start size for the main window and from the current frame for the tool box. The result must still be fitted into the work area. Rectangles with a valid size must be placed as today.

PlaceMainWindow and PlaceToolBoxFrame both decide between two cases by looking at the stored left and top. If either equals NeverStored, the first-start branch runs. Otherwise the stored rectangle goes directly to FitRectToWorkArea. Nothing on that path compares right and bottom with left and top, so a rectangle with a good corner and no usable size is treated as a complete stored place.

The fit cannot repair this. It moves an axis into its range and cuts what still overhangs, so it can only shift or shrink. Take a work area of {0, 0, 1200, 800} and a stored tool box of {900, 10, 900, 10}. No edge lies outside the area, so today the result is again {900, 10, 900, 10}, a frame of zero width and height. With a stored {900, 10, 1100, -32768}, the width of 200 is fine, but the bottom comes back as -32768 and the height is negative.

How often such values arrive depends on the settings. AppSettings passes stored values through validating setters, which may already refuse some of these rectangles; that still has to be checked. The placement functions accept any Rect, however, and a default-constructed one is all zeros. Its left is 0 and not NeverStored, so it takes the stored path too. I want the placement rule to be sound by itself, because it is the last step before a frame gets its geometry.

The simplest remedy would be to widen the NeverStored condition so that an empty rectangle counts as a first start. I decide against it because it discards a corner that the user chose, and also a valid width when only the height is missing. Changing FitRectToWorkArea is no better: it receives only the stored rectangle and the work area, so it has no sensible size to offer. The completion therefore belongs between the NeverStored check and the fit, where each Place function still has its own source for a size.

I handle the axes separately, as the fit does. A small helper, FarEdge, keeps the far edge when it is greater than the near edge, and otherwise returns the near edge plus the extent of a model rectangle. CompleteSize applies it to both axes. There is no need to test the far edge against NeverStored: a near edge of NeverStored has already led to the first-start branch, and -32768 lies below any corner that a real screen has, so the plain comparison catches it.

The model differs between the two callers. The tool box's first-start branch already keeps the size of currentFrame, so the same frame supplies the missing dimension. For the main window, the current size is probably just whatever the window was created with, whereas FirstStartMainWindow computes a deliberate size from the work area and the room. I take that result's size and ignore its position. The stored corner is only the starting point, because the fit runs last and may shift the rectangle to bring it inside.

With a tool box frame of 280 by 380, the stored {900, 10, 900, 10} becomes {900, 10, 1180, 390}, which already lies inside the area. The stored {900, 10, 1100, -32768} becomes {900, 10, 1100, 390}, so its width of 200 survives. For the main window, suppose the first-start rectangle is 500 by 740. A stored {100, 50, 100, 50} then gives {100, 50, 600, 790}. With a top of 100 the bottom would be 840, so the fit moves the window up by 40 to {100, 60, 600, 800}.

Tests should pin down a missing width, a missing height and both missing for each of the two functions, an inverted pair of edges, and one completed rectangle that the fit then has to shift. A rectangle with positive width and height passes through CompleteSize unchanged, so its result stays what the fit gives today, and the first-start branches keep their conditions and results. The mode bar needs nothing here, since it is stored as a Point and has no stored size to lose. The overview comment at the top does need correcting, because it says that any stored coordinate equal to NeverStored selects the first-start branch, while only the corner is meant.

@@ -3,9 +3,11 @@
  * places, the current frames and the work area, with no window involved. FitAxis moves one axis
  * into its range and, when asked, cuts what still overhangs. FitRectToWorkArea applies it to both
  * axes with cutting, and a stored mode bar point uses it without cutting. Each Place function
- * takes its first-start branch when a stored coordinate equals NeverStored, and otherwise fits the
- * stored place. First-start places are built with Sized from a corner and the current frame's
- * size, then taken back into the area by PullBackInside.
+ * takes its first-start branch when a coordinate of the stored corner equals NeverStored, and
+ * otherwise fits the stored place. A stored rectangle that has its corner but no usable width or
+ * height first gets the missing one from CompleteSize: the main window from its first-start size,
+ * the tool box from its current frame. First-start places of the bars are built with Sized from a
+ * corner and the current frame's size, then taken back into the area by PullBackInside.
  */
 #include "App/WindowPlacement.h"
 
@@ -40,6 +42,25 @@
 {
     return Rect{topLeft.x, topLeft.y, topLeft.x + (like.right - like.left),
                 topLeft.y + (like.bottom - like.top)};
+}
+
+// One axis of a stored place whose near edge is known. The far edge is kept when it lies past the
+// near one; otherwise the axis takes the extent of [likeLow, likeHigh). A far edge of NeverStored
+// needs no test of its own, as it lies below any corner on a screen.
+int FarEdge(int low, int high, int likeLow, int likeHigh)
+{
+    if (high > low)
+        return high;
+    return low + (likeHigh - likeLow);
+}
+
+// The stored rectangle with a missing width or height taken from `like`. The corner and a valid
+// width or height stay. For example, {900, 10, 1100, -32768} with a `like` of 280 by 380 becomes
+// {900, 10, 1100, 390}.
+Rect CompleteSize(const Rect& stored, const Rect& like)
+{
+    return Rect{stored.left, stored.top, FarEdge(stored.left, stored.right, like.left, like.right),
+                FarEdge(stored.top, stored.bottom, like.top, like.bottom)};
 }
 
 // Moves left or up only, never right or down.
@@ -105,7 +126,10 @@
 {
     if (stored.left == NeverStored || stored.top == NeverStored)
         return FirstStartMainWindow(current, workArea, room);
-    return FitRectToWorkArea(stored, workArea);
+    // Only the size of the first-start place is used here, and only where the stored one is
+    // missing. The fit comes last, so it may still move the stored corner.
+    const Rect firstStart = FirstStartMainWindow(current, workArea, room);
+    return FitRectToWorkArea(CompleteSize(stored, firstStart), workArea);
 }
 
 Rect PlaceToolBoxFrame(const Rect& stored, const Rect& currentFrame, const Rect& mainWindow, int clientTop,
@@ -114,7 +138,8 @@
     if (stored.left == NeverStored || stored.top == NeverStored)
         return PullBackInside(
             Sized(Point{mainWindow.right, std::max(mainWindow.top, clientTop)}, currentFrame), workArea);
-    return FitRectToWorkArea(stored, workArea);
+    // A missing width or height is the current frame's, as at first start.
+    return FitRectToWorkArea(CompleteSize(stored, currentFrame), workArea);
 }
 
 Rect PlaceChangeModeFrame(const Point& stored, const Rect& currentFrame, const Rect& mainWindow,
